The known-answer test for AESGCMFrameV1 accepts two default-nonce seals as fresh merely because the results differ, so it still passes when one of them fails. It should require that both seals succeed, carry different nonces and open to the plaintext, because nonce freshness is a core guarantee.

The last check in SealsTheKnownAnswerAsTheCodecEncodesTheSixKeyMap seals kPlaintext twice with the default nonce source and applies EXPECT_NE to the two results. Those results are std::expected objects, not frames. Two expected objects compare unequal when one holds a value and the other holds an error, so the check treats a failed seal as proof of a fresh nonce. It also never opens either frame; the comment above the test leaves that to the graph tests.

Suppose the first seal returns a frame and the second returns authenticationFailed, which is what the header promises when the random source fails. Today the two results differ and the test passes. With the stricter checks, ASSERT_TRUE on the second result stops the test. Or suppose both seals succeed, but each frame records a nonce other than the one the cipher used. The frames still differ, so today's check passes again, whereas Frame::open would report authenticationFailed instead of returning kPlaintext.

I want the test to state the property directly: both seals have a value, the byte strings under key 2 differ, and each frame opens under the same key, authenticated data and limit of 60. Adding only the two success assertions would close the first hole, but a mismatch would still be reported between whole frames rather than between nonces. Reading the nonce through DeterministicCBOR::decode is better than slicing at a byte offset, because the test then does not repeat the layout of the head bytes. A small helper beside the other frame helpers does this, and its value() call throws on a frame that does not decode, as encodedFrame already does for a value that does not encode.

The success checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the following lines dereference both results. Two random 12-byte nonces can in theory coincide, but the probability is negligible, and the present check carries the same risk. The fixed-nonce comparison and the opening of the known-answer frame stay as they are. The comment needs a small correction, because this test now opens default-nonce frames itself.

@@ -43,6 +43,12 @@
 
 Bytes knownAnswerFrame() { return encodedFrame(Value::map(frameFields(kNonce, kCiphertext, kTag, kPlaintext.size()))); }
 
+// The nonce a frame carries under key 2; value() throws when the frame does not decode.
+Bytes nonceOf(const Bytes& frame) {
+  const auto decoded = DeterministicCBOR::decode(frame, CBORLimits::sealedFrame(Frame::largestPlaintextLimit));
+  return *decoded.value().find(2)->asByteString();
+}
+
 Bytes sealedWithFixedNonce(const Bytes& plaintext, std::int64_t limit) {
   return Frame::seal(plaintext, kKey, kAuthenticatedData, limit, Frame::NonceSource::fixed(kNonce)).value();
 }
@@ -50,12 +56,18 @@
 }  // namespace
 
 // The known answer, sealed with its fixed nonce, is the codec's encoding of the six-key map; the
-// default source draws a fresh nonce for every seal (the graph tests open such frames).
+// default source draws a fresh nonce for every seal, and the frames sealed with it open.
 TEST(AESGCMFrameV1, SealsTheKnownAnswerAsTheCodecEncodesTheSixKeyMap) {
   EXPECT_EQ(sealedWithFixedNonce(kPlaintext, 64), knownAnswerFrame());
   EXPECT_EQ(Frame::open(knownAnswerFrame(), kKey, kAuthenticatedData, 60), kPlaintext);
-  const auto fresh = Frame::seal(kPlaintext, kKey, kAuthenticatedData, 60);
-  EXPECT_NE(fresh, Frame::seal(kPlaintext, kKey, kAuthenticatedData, 60));
+  // Both seals must succeed first: a frame and an error would differ as well.
+  const auto first = Frame::seal(kPlaintext, kKey, kAuthenticatedData, 60);
+  const auto second = Frame::seal(kPlaintext, kKey, kAuthenticatedData, 60);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(nonceOf(*first), nonceOf(*second));
+  EXPECT_EQ(Frame::open(*first, kKey, kAuthenticatedData, 60), kPlaintext);
+  EXPECT_EQ(Frame::open(*second, kKey, kAuthenticatedData, 60), kPlaintext);
 }
 
 // The frame is laid out by hand so the cipher can write in place; at every head size of the
